The checks on frames under a full-screen advertisement cover only the interstitial, and there the rates with and without the advertisement are equal. Cover the rewarded video as well, with rates that differ, so that miscounted or swapped figures in the posted session are caught.

The full-screen advertisement check at the end of the tests reads a session with one `interstitial_show`, and it expects `fps_ads`, `fps_no_ads` and `fps` to be 8 alike. This leaves two gaps. The check says nothing about the rewarded video, although `AdsManager::IsInterstitialOrRewardedVisible` treats both formats as full-screen. Also, because the two partial rates are equal, a session that wrote each one into the other's member would still pass.

I want a separate case for the rewarded video instead of a second advertisement inside the interstitial case. Mixing both formats into one session would blur which one went wrong, and it would force the existing expected values to change. To tell the rates apart, I use frames of 0.125 s before the video and 0.25 s under it. The ten load frames must stay out of the rates. `StartReady` already runs the first of them, so I step `TIME_LOAD_NB - 1` more before any frame counts.

With these lengths, 8 counted frames before the video make 1 second at 8 frames a second, and 8 frames under it make 2 seconds at 4. The session should therefore hold `time_no_ads` 1, `fps_no_ads` 8, `time_ads` 2 and `fps_ads` 4. If the two rates were swapped, the interstitial checks would still see 8 and 8, while the new case would find 8 where it expects 4. If frames under the video were counted as ordinary ones, `time_no_ads` would be 3 and `time_ads` 0. All of these sums are exact in single precision, so rounding plays no part.

I assert `IsRewardedAdReady` before the show, so that a video that failed to load stops the test there and does not appear as a wrong rate. I leave the combined `fps` out, because it is probably all frames over all time, but the interstitial case cannot confirm that when its rates are equal. The opening comment of the file explains how load frames and frame lengths work, so it should also say that frames under either format have their own time and rate.

@@ -4,7 +4,8 @@
  * gather in the current session, a pause or quit closes and posts it, and whatever comes next goes
  * into a session with a new key. The first ten frames count as loading and stay out of the frame
  * rates, so tests about rates step past them first. Frame lengths are fixed, which turns a number
- * of steps into an exact playtime.
+ * of steps into an exact playtime. Frames under an interstitial or a rewarded video have a time and
+ * a rate of their own.
  */
 #include "AdsFixture.h"
 #include "KitFixture.h"
@@ -333,3 +334,25 @@
     EXPECT_EQ(session["fps"], 8);
     EXPECT_EQ(session["events"]["interstitial_show"], 1);
 }
+
+// Frames last twice as long under the video, so the two rates differ and a swap would show.
+TEST_F(AdsTest, FramesUnderARewardedVideoCountApartAtTheirOwnRate) {
+    StartReady();
+    h.SetDt(0.125);
+    // StartReady has run the first load frame. The 8 frames after the load make one second.
+    h.Step(AnalyticsManager::TIME_LOAD_NB - 1 + 8);
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+    Ads().ShowRewarded([](bool) {});
+    mediation.Display(Format::Rewarded, REWARDED);
+    h.SetDt(0.25);
+    h.Step(8);
+    mediation.Hide(Format::Rewarded, REWARDED);
+    h.Pause();
+
+    ASSERT_FALSE(web.Requests().empty());
+    auto session = (*engine::Parse(web.Requests().back()->Body()))["session"];
+    EXPECT_EQ(session["time_no_ads"], 1);
+    EXPECT_EQ(session["fps_no_ads"], 8);
+    EXPECT_EQ(session["time_ads"], 2);
+    EXPECT_EQ(session["fps_ads"], 4);
+}
